Moving backward through a table in the order of an index gets slower the further the cursor is from the end of that order. Each MovePrevious looks for the neighbouring row with a condition that gives SQLite no single place to start. MoveNext from a row with a Null in its key, and FindNext from a row without one, have the same weakness. These calls should start their search at the current row's place in the index, so that long walks and repeated finds stay quick in large tables. The rows they reach must stay the same, including among duplicate and Null keys.

Step has two ways to leave a row today. Forward from a key without Nulls it calls StreamNext, which compares the index columns and the rowid as one row value and then stays standing on the result. Every other move goes to FetchFirst with the condition from Beyond, and a backward move reverses the order so that the nearest earlier row comes first.

That condition is correct but expensive. For a single index column A holding a value, the backward form is ((A = ? AND rowid < ?) OR A < ? OR A IS NULL). The parts are joined with OR, so SQLite has no single range of the index to enter. It probably either runs through the index from its far end and tests each entry, or collects every matching row and sorts them to keep one.

Take 1000 rows with A and rowid both running from 1 to 1000, and a cursor on 500. With the first of those plans, MovePrevious passes the entries 1000 down to 500, which is 501 rejected entries, before it accepts 499. From key k it rejects 1001 - k entries, so a walk from the last row back past the first rejects 500500 of them. That is quadratic work for a linear walk.

The rows on one side of a key fall into stretches that lie one behind another in the index order. The nearest stretch shares the whole key and differs only by rowid. The next shares all columns but the last and goes beyond the key there, and so on up to the first column. Each stretch is a plain conjunction of equalities and one last test, which is the form that an index search handles well. The first stretch that yields a row yields the nearest row, so Step can stop there.

For the cursor on 500, the first query asks for A = 500 AND rowid < 500 and finds nothing. The second asks for A < 500 in descending order and finds 499 as its first entry. Both queries can enter the index next to the key, and the result is the row that the present condition gives.

Nulls need care because they sort first. Going backward from a value, the Null rows of a column come after all smaller values, so they form a separate stretch behind A < ?. Folding them in as A < ? OR A IS NULL would bring the original problem back. Going backward from a Null, nothing in that column sorts earlier, so StretchesBeyond contributes no stretch for it. Going forward from a Null, the stretch is A IS NOT NULL.

A small case shows the order. Let rowids 1, 2 and 4 have a Null in A, and let rowid 3 hold 10, so that the index order is 1, 2, 4, 3. MovePrevious from rowid 3 finds nothing for A = 10 AND rowid < 3 and nothing for A < 10, and then takes rowid 4 from A IS NULL in descending order. MoveNext from rowid 4 finds nothing for A IS NULL AND rowid > 4 and then takes rowid 3. The present condition lands on the same rows in both directions.

FindNext has a different shape, because it puts the caller's criteria in front of Beyond(true). From a key without Nulls I do not need stretches there: the row-value comparison that StreamNext already uses describes every later row in one condition. A row with a Null in a tied column is excluded by both forms, since it sorts before the key. Beyond can therefore return the row value in that case, and StreamNext can take its text from Beyond instead of assembling the same string itself.

The row value cannot replace the stretches for backward moves. With an index on A and B and a key of (5, 3), the row (5, Null) comes before the key, but (A, B, rowid) < (5, 3, ?) is Null for it and the row would be lost. Looking for such rows afterwards would not help either, because (5, Null) has to be found before any row whose A is 4. For the same reason Beyond keeps the long form whenever the key holds a Null or the direction is backward. Step no longer asks for the backward form, but the meaning of Beyond stays whole.

One statement sees one state of the file, while several statements outside a transaction might not. Another program could change a row's key between two of the queries, and the move could miss that row. A move onto a row starts a walk, and the connection covers a walk with one read transaction, so I call Walk(true) before the first stretch instead of waiting for a row to be found. When a walk is already on, the call should change nothing. If one of the queries raises, the walk stays on until the cursor jumps, passes an end or closes, which I accept.

The loop also relies on a miss leaving the cursor alone. FetchFirst states that the current row stays when no row meets the condition, and its comment should say that Step now depends on this. StretchesBeyond builds its whole list with copies of the key values before any query runs, so a successful fetch that replaces m_key cannot disturb a condition still in use.

The cost at an end of the table is bounded by the width of the index. With one column and no Null, a backward move that finds nothing runs three queries, and with two columns it runs five. Without an index the only stretch is rowid < ? or rowid > ?, so that case still takes one query. The statement texts depend on the index, the direction and which key columns are Null, not on the values. The connection prepares each distinct text once, so a long walk reuses a handful of statements.

The new code goes into file-local helpers, because the stretches need only column names, a key and a rowid. HoldsNull is shared by Step and Beyond, so the two agree on when the row value is safe. I leave the condition for a Null key in FindNext as it is, since the row value would lose rows there.

Tests should pin down the order rather than the speed. A table with a two-column index, duplicate keys, and Nulls in the first column, the second and both should give the same sequence when walked forward and, reversed, when walked backward. The same walk should hold after deleting the current row, where the move continues from the stored key. FindNext should visit every matching row once among duplicates. A MovePrevious from the first row should still end at Bof.

@@ -13,6 +13,55 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
+namespace {
+
+// A run of neighbouring rows in the index order, all on one side of a key.
+struct KeyStretch {
+    std::string text;
+    std::vector<SqlValue> values;
+};
+
+bool HoldsNull(const std::vector<SqlValue>& key)
+{
+    return std::any_of(key.begin(), key.end(), [](const SqlValue& k) { return k.IsNull(); });
+}
+
+// The rows after (before) the key as stretches, the nearest first. Each is a plain conjunction, so
+// SQLite can enter the index right at its edge. For an index on A and B, the rows before (5, 3) and
+// rowid 9 are: A = 5 AND B = 3 AND rowid < 9; A = 5 AND B < 3; A = 5 AND B IS NULL; A < 5; A IS NULL.
+std::vector<KeyStretch> StretchesBeyond(const std::vector<std::string>& columns, const std::vector<SqlValue>& key,
+                                        std::int64_t rowId, bool after)
+{
+    std::vector<KeyStretch> stretches;
+    // The rows equal to the key in the first columns, as many as shared says, that pass the last test.
+    const auto add = [&](size_t shared, const std::string& last, const SqlValue* value) {
+        KeyStretch stretch;
+        for (size_t i = 0; i < shared; ++i) {
+            stretch.text += columns[i] + (key[i].IsNull() ? " IS NULL AND " : " = ? AND ");
+            if (!key[i].IsNull())
+                stretch.values.push_back(key[i]);
+        }
+        stretch.text += last;
+        if (value)
+            stretch.values.push_back(*value);
+        stretches.push_back(std::move(stretch));
+    };
+    const SqlValue id{rowId};
+    add(key.size(), after ? "rowid > ?" : "rowid < ?", &id);
+    for (size_t i = key.size(); i-- > 0;) {
+        if (!key[i].IsNull())
+            add(i, columns[i] + (after ? " > ?" : " < ?"), &key[i]);
+        // Null sorts first: every value lies after it, and it lies before every value.
+        if (key[i].IsNull() == after)
+            add(i, columns[i] + (after ? " IS NOT NULL" : " IS NULL"), nullptr);
+    }
+    return stretches;
+}
+
+}  // namespace
+
 // Starts without an index, so the order is by rowid. Each field keeps the position of its column
 // in the table, which ReadCurrent later uses as an offset. Finding the first row starts no walk
 // here; only the Move methods do that.
@@ -92,16 +141,9 @@
     // just (rowid) > (?).
     if (!StreamLive()) {
         StopStream();
-        if (!m_stream) {
-            std::string columns, marks;
-            if (m_index)
-                for (int column : m_index->columns) {
-                    columns += ColumnName(column) + ", ";
-                    marks += "?, ";
-                }
+        if (!m_stream)
             m_stream = m_connection->PrepareOwn("SELECT rowid" + KeyColumns() + ", * FROM " + QuoteIdentifier(m_base->name) +
-                                                " WHERE (" + columns + "rowid) > (" + marks + "?)" + OrderBy(false));
-        }
+                                                " WHERE " + Beyond(true).text + OrderBy(false));
         sqlite3_clear_bindings(m_stream);
         int slot = 1;
         for (const SqlValue& k : m_key)
@@ -252,7 +294,8 @@
 }
 
 // For conditions whose text varies with Nulls in the key or with the caller's criteria, so no slot
-// is used. If no row meets the condition, the current row stays.
+// is used. If no row meets the condition, the current row stays; Step relies on this when it tries
+// one condition after another.
 bool TableCursor::FetchFirst(const Condition& condition, bool descending)
 {
     StopStream();
@@ -288,7 +331,8 @@
     } else {
         // In SQL a comparison with Null is not true, so going backward the Null rows, which sort
         // before k, must be named separately. The key value is bound twice, before and after the
-        // values of the inner condition, to match the order of the question marks.
+        // values of the inner condition, to match the order of the question marks. The OR gives
+        // SQLite no single place to start, so Step asks for the stretches one by one instead.
         out.text = "((" + c + " = ? AND " + rest.text + ") OR " + c + (after ? " > ?)" : " < ? OR " + c + " IS NULL)");
         out.values.push_back(k);
         out.values.insert(out.values.end(), rest.values.begin(), rest.values.end());
@@ -297,7 +341,23 @@
     return out;
 }
 
-TableCursor::Condition TableCursor::Beyond(bool after) const { return BeyondFrom(0, after); }
+// After a key without Nulls, all later rows meet one row-value comparison, which SQLite answers
+// from the index. With a Null in the key, or going backward, that comparison would lose rows, so
+// those cases take the longer condition.
+TableCursor::Condition TableCursor::Beyond(bool after) const
+{
+    if (!after || HoldsNull(m_key))
+        return BeyondFrom(0, after);
+    std::string columns, marks;
+    if (m_index)
+        for (int column : m_index->columns) {
+            columns += ColumnName(column) + ", ";
+            marks += "?, ";
+        }
+    Condition out{"(" + columns + "rowid) > (" + marks + "?)", m_key};
+    out.values.push_back(SqlValue{m_rowId});
+    return out;
+}
 
 // Looks in the table itself and leaves the cursor's position alone.
 bool TableCursor::RowExists(std::int64_t rowId)
@@ -326,16 +386,25 @@
     case Position::DeletedRow: {
         // Forward from a key without Nulls, the key and the row identifier
         // compare as one row value, which SQLite answers from the index.
-        bool anyNull = false;
-        // A row-value comparison with a Null in it can yield Null and lose rows, so such keys take
-        // the longer condition from Beyond. Backward moves use that condition too, with the order
-        // reversed so that the nearest earlier row comes first.
-        for (const SqlValue& k : m_key)
-            anyNull = anyNull || k.IsNull();
-        if (forward && !anyNull) {
+        if (forward && !HoldsNull(m_key)) {
             found = StreamNext();
-        } else
-            found = FetchFirst(Beyond(forward), !forward);
+            break;
+        }
+        // A row-value comparison with a Null in it can yield Null and lose rows, so the other moves
+        // ask for the stretches beside the key in turn. The first row found is the nearest one;
+        // backward the order is reversed.
+        std::vector<std::string> columns;
+        if (m_index)
+            for (int column : m_index->columns)
+                columns.push_back(ColumnName(column));
+        // The walk starts before the first query, so that one read transaction covers them all and
+        // no other program can move a row from one stretch to another in between.
+        Walk(true);
+        for (KeyStretch& stretch : StretchesBeyond(columns, m_key, m_rowId, forward)) {
+            found = FetchFirst(Condition{std::move(stretch.text), std::move(stretch.values)}, !forward);
+            if (found)
+                break;
+        }
         break;
     }
     case Position::BeforeFirst:
@@ -603,6 +672,7 @@
     }
     Walk(false);
     const TranslatedSql& sql = m_connection->Translate(criteria);
+    // From a key without Nulls this lets the search start at the current row's place in the index.
     Condition condition = Beyond(true);
     condition.text = "(" + sql.text + ") AND " + condition.text;
     std::vector<SqlValue> values = Connection::SlotValues(sql, parameters);
